The spreadsheet writer can also save a plain table of headings and rows and can give the worksheet a name, but the export tests exercise neither. A table could lose leading zeros, shift cells past an empty one, ignore its sheet name or destroy the old file on a full disk, and these tests would still pass. Cover tables: their cells read back as given, empty cells and empty rows keep their place, a table may have no rows, and replacing or failing treats files as report exports do. Also cover the worksheet name for tables and reports.

The spreadsheet writer has two entry points. `XlsxExport::write` takes a laid-out report, and `XlsxExport::writeTable` takes headings and rows of text. Both accept an optional sheet name. The spreadsheet case I am looking at starts from a `ReportListing` and calls `write` without a name, so neither the table nor the name is exercised there. I want both covered here, because this is where the per-format writers are checked.

The contract is precise enough to test. Headings go on the first row, each entry takes one row after that, every cell holds the text given, and a failed write leaves the old file or none. A sheet name has at most 31 characters and excludes a few punctuation marks. I only pin down what follows from those promises.

The first obstacle is how cells are read back. `spreadsheetKeepsEmptyCellsInTheirColumn` unzips two XML parts and picks them apart inline with two regular expressions. Copying that into several new tests would be poor, and the expressions are also too weak for arbitrary table texts. They look for `<t>([^<]*)</t>` and use the captured characters exactly as they stand in the XML.

Take the text `A & B <C>`. In the shared strings it must be stored escaped, so the present expression captures `A &amp; B &lt;C&gt;`, and a comparison with the original text fails although the file is right. With `QXmlStreamReader` the same element gives `A & B <C>`. The tests should judge the writer, not the shortcomings of the reader.

A text with spaces at both ends is worse. The spreadsheet library probably marks such a string with `xml:space="preserve"` on its `<t>` element. The present expression needs a bare `<t>`, so it skips that string entirely, and every later string moves down one index. If the strings are `a`, the spaced text and `c`, the list becomes `a`, `c`, and the cell with index 2 reads as empty. A parser that appends one entry per `si` element keeps index 2 on `c`.

Tidying the regular expression and unescaping by hand would also be possible. However, Qt's core library already contains an XML stream reader that handles entities and attributes properly, so I prefer it. `sharedStrings`, `spreadsheetCells` and `sheetNames` each read one part, and `spreadsheetCells` still records only cells whose type is `s`. The existing listing test keeps all its expectations and simply gets its map from the helper.

Skipping needs some care. `RUN_READER` contains `QSKIP`, which returns from the enclosing function, so it cannot sit in a helper that returns a map. I split the installation check into `REQUIRE_READER` and let `RUN_READER` use it. A test calls `REQUIRE_READER("unzip")` itself, then calls the helpers. If unzip starts but gives nothing, the map is empty and the comparisons fail, which is the behaviour `runReader` aims for.

For the main content test I use 120 rows and three headings. Nothing in that table is empty, so there must be 3 × 121 = 363 string cells. Entry 1 sits on row 2 with the code `0000001`, and entry 120 sits on row 121 with `0000120`. Checking the total as well as both ends catches dropped rows, extra rows and an offset by one.

A data-driven test then places one awkward text between two plain neighbours. The texts look like a number with leading zeros, a decimal, an exponent, a date, fraction signs, markup, an existing XML escape, and words with spaces around them. If a writer turned `0012005` into a number, the cell would no longer have type `s`, so `B2` would be absent and `cells.value` would give an empty string. The neighbours in `A2` and `C2` show that the awkward text does not disturb the string indexes.

Empty texts deserve an exact map. The four entries include one with an empty first cell, one with an empty middle cell, one that is wholly empty and one with an empty last cell. The wholly empty entry must still occupy row 4, so the next one starts at `A5`. Comparing the whole map rejects both a shift and an unexpected string cell. I leave out entries shorter than the headings, since the contract does not say what they mean. A table with no entries gets its own case and must hold just its headings.

For worksheet names I write a report and a table with the same name and compare the full list of sheet names with that one name. The inputs are an ordinary name, one with an ampersand and an accent, and one of exactly 31 characters, the longest allowed. I do not pin down the default name, because nothing promises a particular one. The report is also checked for `Medicamento 120`, so that a named sheet cannot pass while being empty.

The file-handling tests follow the pattern already used for report formats: an old file holding `OLD CONTENTS`, a limit of 1024 bytes, and a look at the folder afterwards. For the full disk I use the 120-row table, so the output clearly exceeds the limit. I test it with an old file, which must survive, and without one, where the folder must stay empty. A missing parent folder must produce an error and must not be created. I also expect the error to name the path, as the report tests do; the two entry points probably share that message.

The set-up for the old file is written out twice today, and the new tests would add two more copies. `writeOldFile` takes that over and returns whether every byte was written, so the caller can wrap it in `QVERIFY`. `folderEntries` replaces the inline directory listings. Where the present check only counts one file, the new one compares the names with the target's own name, and folders are included, so it is stricter than before.

No production code needs to change. The remaining assumption is that `writeTable` stores its texts in the shared strings table, as the listing test already shows for `write`. Since both use the same library, that is very likely, but it is the first thing to check if the table tests find no cells at all.

@@ -1,10 +1,11 @@
 /*
- * Tests ReportExport and the per-format writers on a laid-out sample report. It covers replacing
- * an existing file, failing on a full disk or a missing folder, and the content of each format.
+ * Tests ReportExport and the per-format writers on a laid-out sample report, and the tables that
+ * XlsxExport writes without a report. It covers replacing an existing file, failing on a full disk
+ * or a missing folder, and the content of each format.
  * init gives every test a new temporary directory and a freshly laid-out sampleListing(120), so
  * folder listings see only that test's files. Content checks run external readers through
- * runReader; RUN_READER skips the test when its reader is absent. FileSizeLimit lowers the process
- * file-size limit for one scope to imitate a full disk.
+ * runReader; RUN_READER and REQUIRE_READER skip the test when the reader is absent. FileSizeLimit
+ * lowers the process file-size limit for one scope to imitate a full disk.
  */
 #include "SampleReport.h"
 #include "core/reports/ReportFile.h"
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <csignal>
@@ -27,10 +29,15 @@
 
 namespace {
 
+// Skips the test when a reader program is not installed. For tests that run the reader through a
+// helper function, which cannot skip the test itself.
+#define REQUIRE_READER(program) \
+    if (QStandardPaths::findExecutable(program).isEmpty()) \
+    QSKIP(program " is not installed")
+
 // Runs a reader program and gives its standard output; skips the test when it is not installed.
 #define RUN_READER(output, program, arguments) \
-    if (QStandardPaths::findExecutable(program).isEmpty()) \
-        QSKIP(program " is not installed"); \
+    REQUIRE_READER(program); \
     const QByteArray output = runReader(QStringLiteral(program), arguments)
 
 // Waits at most 60 seconds. If the program does not start or does not finish in that time, the
@@ -70,6 +77,94 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr char kOldContents[] = "OLD CONTENTS";
+
+// Puts a file with other bytes where an export is about to write.
+bool writeOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldContents) == qint64(qstrlen(kOldContents))
+            && file.flush();
+}
+
+// The names of everything in the folder, hidden files and folders included.
+QStringList folderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One of the XML files that a spreadsheet, which is a zip, is made of.
+QByteArray spreadsheetPart(const QString &path, const QString &part)
+{
+    return runReader(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
+}
+
+// The shared strings in file order, so each position matches the index that the cells use.
+QStringList sharedStrings(const QString &path)
+{
+    QStringList strings;
+    QXmlStreamReader xml(spreadsheetPart(path, QStringLiteral("xl/sharedStrings.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Each "si" is one string; its text stands in the "t" inside it.
+        if (xml.name() == QLatin1String("si"))
+            strings.append(QString());
+        else if (xml.name() == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += xml.readElementText();
+    }
+    return strings;
+}
+
+// Cell reference -> text of the first worksheet, through the shared strings table. Only string
+// cells (t="s") are given, so a text written as a number is missing from the result.
+QMap<QString, QString> spreadsheetCells(const QString &path)
+{
+    const QStringList shared = sharedStrings(path);
+    QMap<QString, QString> cells;
+    QString reference; // of the string cell being read; empty inside any other cell
+    QXmlStreamReader xml(spreadsheetPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const bool isString = attributes.value(QLatin1String("t")) == QLatin1String("s");
+            reference = isString ? attributes.value(QLatin1String("r")).toString() : QString();
+        } else if (xml.name() == QLatin1String("v") && !reference.isEmpty()) {
+            cells.insert(reference, shared.value(xml.readElementText().toInt()));
+        }
+    }
+    return cells;
+}
+
+// The names of the worksheets, in the order of their tabs.
+QStringList sheetNames(const QString &path)
+{
+    QStringList names;
+    QXmlStreamReader xml(spreadsheetPart(path, QStringLiteral("xl/workbook.xml")));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("sheet"))
+            names.append(xml.attributes().value(QLatin1String("name")).toString());
+    }
+    return names;
+}
+
+QStringList tableHeadings()
+{
+    return {QStringLiteral("CÓDIGO"), QStringLiteral("MEDICAMENTO"), QStringLiteral("POSOLOGÍA")};
+}
+
+// Numbered rows without empty cells; the codes have seven digits and start with zeros.
+QList<QStringList> tableRows(int count)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.append(QStringList {QStringLiteral("%1").arg(i, 7, 10, QLatin1Char('0')),
+                                 QStringLiteral("Medicamento %1").arg(i), QStringLiteral("1-0-½-0")});
+    return rows;
 }
 
 } // namespace
@@ -93,6 +188,17 @@
     void rtfReadsBackAsPlainText();
     void spreadsheetReadsBackWithARealReader();
     void spreadsheetKeepsEmptyCellsInTheirColumn();
+    void worksheetTakesTheNameGiven_data();
+    void worksheetTakesTheNameGiven();
+    void tableReadsBackCellByCell();
+    void tableKeepsEveryTextAsGiven_data();
+    void tableKeepsEveryTextAsGiven();
+    void tableKeepsEmptyCellsInTheirPlace();
+    void tableWithoutRowsHoldsItsHeadings();
+    void tableReplacesTheOldFileWhole();
+    void fullDiskKeepsTheOldTable();
+    void fullDiskLeavesNoPartOfANewTable();
+    void tableInAMissingFolderReportsAndLeavesNothing();
     void savedReportOpensAgain();
 
 private:
@@ -131,18 +237,14 @@
             = m_dir->filePath(QStringLiteral("informe.") + ReportExport::extension(ReportFormat(format)));
     // The target already exists with other bytes, so the export must replace it. If the writer
     // appended or wrote only part of the file, the old text would remain at the start.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("OLD CONTENTS");
-    old.close();
+    QVERIFY(writeOldFile(path));
 
     const ReportIoResult result = ReportExport::write(m_report, ReportFormat(format), path);
     QVERIFY2(result.ok(), qPrintable(result.error));
-    // Hidden files are listed too, so any temporary file left beside the target would raise the
-    // count above one.
     QVERIFY(readAll(path).startsWith(start));
-    // Nothing but the file itself is left in the folder.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Nothing but the file itself is left in the folder. Hidden files are listed too, so any
+    // temporary file left beside the target would show up here.
+    QCOMPARE(folderEntries(m_dir->path()), QStringList {QFileInfo(path).fileName()});
 }
 
 void TestReportExports::fullDiskKeepsTheOldFile_data()
@@ -156,10 +258,7 @@
     QFETCH(int, format);
     const QString path
             = m_dir->filePath(QStringLiteral("informe.") + ReportExport::extension(ReportFormat(format)));
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("OLD CONTENTS");
-    old.close();
+    QVERIFY(writeOldFile(path));
 
     // Declared outside the block so the result survives after the limit is lifted.
     ReportIoResult result;
@@ -174,8 +273,8 @@
     QVERIFY(result.error.contains(path));
     // The failed write must neither cut nor overwrite the previous file, and must leave no partial
     // file next to it.
-    QCOMPARE(readAll(path), QByteArray("OLD CONTENTS"));
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(readAll(path), QByteArray(kOldContents));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList {QFileInfo(path).fileName()});
 }
 
 void TestReportExports::failedExportReportsAndLeavesNothing_data()
@@ -191,8 +290,8 @@
     const ReportIoResult result = ReportExport::write(m_report, ReportFormat(format), path);
     QVERIFY(!result.ok());
     QVERIFY(result.error.contains(path));
-    // AllEntries counts folders too, so creating the missing folder would also fail this check.
-    QVERIFY(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // folderEntries lists folders too, so creating the missing folder would also fail this check.
+    QVERIFY(folderEntries(m_dir->path()).isEmpty());
 }
 
 void TestReportExports::pdfHoldsEveryPageAndItsText()
@@ -338,22 +437,8 @@
     const QString path = m_dir->filePath(QStringLiteral("huecos.xlsx"));
     QVERIFY(XlsxExport::write(ReportLayout::layOut(listing.document()), path).ok());
 
-    RUN_READER(sheet, "unzip",
-               (QStringList {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")}));
-    RUN_READER(strings, "unzip",
-               (QStringList {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")}));
-    // Cell reference -> text, through the shared strings table.
-    QStringList shared;
-    // Shared strings are kept in file order, so each position matches the index that the cells
-    // use.
-    for (const QRegularExpressionMatch &m :
-         QRegularExpression(QStringLiteral("<t>([^<]*)</t>")).globalMatch(QString::fromUtf8(strings)))
-        shared.append(m.captured(1));
-    QMap<QString, QString> cells;
-    // Only string cells (t="s") match; their value is an index into shared.
-    const QRegularExpression cell(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"[^>]*t=\"s\"[^>]*><v>([0-9]+)</v>"));
-    for (const QRegularExpressionMatch &m : cell.globalMatch(QString::fromUtf8(sheet)))
-        cells.insert(m.captured(1), shared.value(m.captured(2).toInt()));
+    REQUIRE_READER("unzip");
+    const QMap<QString, QString> cells = spreadsheetCells(path);
     // The column headings are on row 2, so the two data rows are rows 3 and 4.
     QCOMPARE(cells.value(QStringLiteral("A2")), QStringLiteral("UNO"));
     QCOMPARE(cells.value(QStringLiteral("B3")), QStringLiteral("b2"));
@@ -365,6 +450,162 @@
     QVERIFY(!cells.contains(QStringLiteral("A3")));
 }
 
+void TestReportExports::worksheetTakesTheNameGiven_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("Existencias");
+    QTest::newRow("escaped in XML") << QStringLiteral("Caja & botiquín");
+    // 31 characters is the longest name a worksheet may have.
+    QTest::newRow("longest") << QString(31, QLatin1Char('x'));
+}
+
+void TestReportExports::worksheetTakesTheNameGiven()
+{
+    QFETCH(QString, name);
+    const QString reportPath = m_dir->filePath(QStringLiteral("informe.xlsx"));
+    const QString tablePath = m_dir->filePath(QStringLiteral("tabla.xlsx"));
+    QVERIFY(XlsxExport::write(m_report, reportPath, name).ok());
+    QVERIFY(XlsxExport::writeTable(tableHeadings(), tableRows(1), tablePath, name).ok());
+
+    REQUIRE_READER("unzip");
+    // The whole list is compared, so a second worksheet would fail too.
+    QCOMPARE(sheetNames(reportPath), QStringList {name});
+    QCOMPARE(sheetNames(tablePath), QStringList {name});
+    // The named worksheet is the one that holds the contents.
+    QVERIFY(spreadsheetCells(reportPath).values().contains(QStringLiteral("Medicamento 120")));
+    QCOMPARE(spreadsheetCells(tablePath).value(QStringLiteral("B2")), QStringLiteral("Medicamento 1"));
+}
+
+void TestReportExports::tableReadsBackCellByCell()
+{
+    const QString path = m_dir->filePath(QStringLiteral("tabla.xlsx"));
+    const ReportIoResult result = XlsxExport::writeTable(tableHeadings(), tableRows(120), path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+
+    REQUIRE_READER("unzip");
+    const QMap<QString, QString> cells = spreadsheetCells(path);
+    // Three columns; one row of headings and 120 rows below it.
+    QCOMPARE(cells.size(), 3 * 121);
+    QCOMPARE(cells.value(QStringLiteral("A1")), QStringLiteral("CÓDIGO"));
+    QCOMPARE(cells.value(QStringLiteral("B1")), QStringLiteral("MEDICAMENTO"));
+    QCOMPARE(cells.value(QStringLiteral("C1")), QStringLiteral("POSOLOGÍA"));
+    QCOMPARE(cells.value(QStringLiteral("A2")), QStringLiteral("0000001"));
+    QCOMPARE(cells.value(QStringLiteral("B2")), QStringLiteral("Medicamento 1"));
+    QCOMPARE(cells.value(QStringLiteral("A121")), QStringLiteral("0000120"));
+    QCOMPARE(cells.value(QStringLiteral("B121")), QStringLiteral("Medicamento 120"));
+    QCOMPARE(cells.value(QStringLiteral("C121")), QStringLiteral("1-0-½-0"));
+}
+
+void TestReportExports::tableKeepsEveryTextAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    // Texts that a spreadsheet would change if they were written as numbers or dates.
+    QTest::newRow("leading zeros") << QStringLiteral("0012005");
+    QTest::newRow("decimal") << QStringLiteral("12.50");
+    QTest::newRow("exponent") << QStringLiteral("1e5");
+    QTest::newRow("date") << QStringLiteral("1/2");
+    // Texts that the XML inside the file must encode or escape.
+    QTest::newRow("fractions") << QStringLiteral("½ ¼ ¾");
+    QTest::newRow("markup") << QStringLiteral("A & B <C> \"D\"");
+    QTest::newRow("escape") << QStringLiteral("&amp;");
+    QTest::newRow("spaces around") << QStringLiteral("  a  b  ");
+}
+
+void TestReportExports::tableKeepsEveryTextAsGiven()
+{
+    QFETCH(QString, text);
+    const QString path = m_dir->filePath(QStringLiteral("tabla.xlsx"));
+    const QList<QStringList> rows {QStringList {QStringLiteral("antes"), text, QStringLiteral("después")}};
+    QVERIFY(XlsxExport::writeTable(tableHeadings(), rows, path).ok());
+
+    REQUIRE_READER("unzip");
+    const QMap<QString, QString> cells = spreadsheetCells(path);
+    QCOMPARE(cells.value(QStringLiteral("A2")), QStringLiteral("antes"));
+    QCOMPARE(cells.value(QStringLiteral("B2")), text);
+    QCOMPARE(cells.value(QStringLiteral("C2")), QStringLiteral("después"));
+}
+
+void TestReportExports::tableKeepsEmptyCellsInTheirPlace()
+{
+    const QString path = m_dir->filePath(QStringLiteral("huecos.xlsx"));
+    const QStringList headings {QStringLiteral("UNO"), QStringLiteral("DOS"), QStringLiteral("TRES")};
+    // An empty cell in each column, and an entry that is empty altogether.
+    const QList<QStringList> rows {{QString(), QStringLiteral("b2"), QStringLiteral("c2")},
+                                   {QStringLiteral("a3"), QString(), QStringLiteral("c3")},
+                                   {QString(), QString(), QString()},
+                                   {QStringLiteral("a5"), QStringLiteral("b5"), QString()}};
+    QVERIFY(XlsxExport::writeTable(headings, rows, path).ok());
+
+    REQUIRE_READER("unzip");
+    // Every text is named after its cell. The empty entry still takes row 4.
+    const QMap<QString, QString> expected {
+            {QStringLiteral("A1"), QStringLiteral("UNO")},  {QStringLiteral("B1"), QStringLiteral("DOS")},
+            {QStringLiteral("C1"), QStringLiteral("TRES")}, {QStringLiteral("B2"), QStringLiteral("b2")},
+            {QStringLiteral("C2"), QStringLiteral("c2")},   {QStringLiteral("A3"), QStringLiteral("a3")},
+            {QStringLiteral("C3"), QStringLiteral("c3")},   {QStringLiteral("A5"), QStringLiteral("a5")},
+            {QStringLiteral("B5"), QStringLiteral("b5")}};
+    QCOMPARE(spreadsheetCells(path), expected);
+}
+
+void TestReportExports::tableWithoutRowsHoldsItsHeadings()
+{
+    const QString path = m_dir->filePath(QStringLiteral("tabla.xlsx"));
+    QVERIFY(XlsxExport::writeTable(tableHeadings(), tableRows(0), path).ok());
+
+    REQUIRE_READER("unzip");
+    const QMap<QString, QString> cells = spreadsheetCells(path);
+    // The map is ordered by reference: A1, B1, C1.
+    QCOMPARE(cells.keys(), QString(QStringLiteral("A1 B1 C1")).split(QLatin1Char(' ')));
+    QCOMPARE(cells.values(), tableHeadings());
+}
+
+void TestReportExports::tableReplacesTheOldFileWhole()
+{
+    const QString path = m_dir->filePath(QStringLiteral("tabla.xlsx"));
+    QVERIFY(writeOldFile(path));
+    const ReportIoResult result = XlsxExport::writeTable(tableHeadings(), tableRows(120), path);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QVERIFY(readAll(path).startsWith("PK"));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList {QStringLiteral("tabla.xlsx")});
+}
+
+void TestReportExports::fullDiskKeepsTheOldTable()
+{
+    const QString path = m_dir->filePath(QStringLiteral("tabla.xlsx"));
+    QVERIFY(writeOldFile(path));
+    ReportIoResult result;
+    {
+        const FileSizeLimit fullDisk(1024);
+        result = XlsxExport::writeTable(tableHeadings(), tableRows(120), path);
+    }
+    QVERIFY(!result.ok());
+    QVERIFY(result.error.contains(path));
+    QCOMPARE(readAll(path), QByteArray(kOldContents));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList {QStringLiteral("tabla.xlsx")});
+}
+
+void TestReportExports::fullDiskLeavesNoPartOfANewTable()
+{
+    const QString path = m_dir->filePath(QStringLiteral("tabla.xlsx"));
+    ReportIoResult result;
+    {
+        const FileSizeLimit fullDisk(1024);
+        result = XlsxExport::writeTable(tableHeadings(), tableRows(120), path);
+    }
+    QVERIFY(!result.ok());
+    // There was no file before, so there must be none now.
+    QVERIFY(folderEntries(m_dir->path()).isEmpty());
+}
+
+void TestReportExports::tableInAMissingFolderReportsAndLeavesNothing()
+{
+    const QString path = m_dir->filePath(QStringLiteral("no-such-folder/tabla.xlsx"));
+    const ReportIoResult result = XlsxExport::writeTable(tableHeadings(), tableRows(1), path);
+    QVERIFY(!result.ok());
+    QVERIFY(result.error.contains(path));
+    QVERIFY(folderEntries(m_dir->path()).isEmpty());
+}
+
 void TestReportExports::savedReportOpensAgain()
 {
     const QString path = m_dir->filePath(QStringLiteral("informe.qrp"));
